The parser benchmark states a budget of at least 100 MB/s but always exits with status 0, so a script cannot notice a regression without parsing the printed table. Let the caller optionally give a minimum rate after the size. If either stream is slower, say which one on stderr and exit non-zero. Reject an unusable minimum. Runs without a minimum must behave as today.

The comment at the top names a budget of 100 MB/s, yet nothing in `main` compares a measured rate with it. The loop over `{true, false}` builds a stream, takes the best of three `run` calls, prints one line and moves on, and `main` then returns 0. The budget therefore holds only if somebody reads the table. A script that wants to guard it has to pick the number out of a formatted line, which breaks as soon as the wording changes.

I make the minimum an optional second positional argument, because the size is already positional and a flag parser would be out of proportion here. Enforcing the 100 MB/s from the comment on every run is tempting, but an unoptimised build or a slow machine would then fail for people who only want the figures. It would also change the exit status of plain runs. With the argument absent, `minRate` stays 0, the comparison is skipped, and the table and status are what they are now. A second argument is silently ignored at present, so giving it a meaning is the one difference for anyone who already passes one.

The minimum must not be read the lenient way. `std::atof` turns text it cannot read into 0, which here would mean no check at all, and the script would pass for the wrong reason. I use `std::strtod` with an end pointer and demand that the whole argument is consumed and the value is positive. Anything else prints a message and returns 2 before any stream is built, which keeps a bad invocation distinct from a slow parser, which returns 1.

Take a minimum of 100 and a mixed stream that reaches 80 MB/s. Today the table shows 80.0 and the status is 0. With the check, the table line is the same, stderr names the mixed stream with 80.00 against 100.00, the NMEA stream is still measured, and the status is 1. With `100MB` as the minimum, today's run ignores it, whereas the new code stops at the `M` and returns 2. A size of 0 leaves the data empty, so the rate is 0, or NaN if the clock shows no elapsed time. Writing the condition as `!(rate >= minRate)` counts both as a miss, where `rate < minRate` would let NaN through.

Both streams are judged separately, since a fast one should not hide a slow one, and the loop does not stop at the first miss, so that the table is always complete. The rate moves into a variable so that the printed and the compared figure are the same value. A check of this should avoid depending on real speed: a tiny minimum such as 0.001 should give 0, an absurdly high one should give 1 with two stderr lines, and `abc`, `0` and `-5` should give 2.

@@ -1,6 +1,9 @@
 // Throughput of the stream parser over about 100 MB of mixed UBX and NMEA,
 // fed in 4096-byte chunks as the reader task does. Budget: >= 100 MB/s.
-//   bench_parser [MB]
+//   bench_parser [MB [MIN]]
+// With MIN, exits 1 when either stream parses slower than MIN MB/s, so that a
+// script can hold the budget, and 2 when MIN is not a positive number.
+// Without it the figures are only printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,14 +79,30 @@
         while (all.size() < mb * (1 << 20)) all += one;
         return all;
     };
+    double minRate = 0;  // MB/s; 0: report only
+    if (argc > 2) {
+        char* end = nullptr;
+        minRate = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(minRate > 0)) {
+            std::fprintf(stderr, "bench_parser: MIN must be a positive number of MB/s, got \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    bool fastEnough = true;
     for (bool ubx : {true, false}) {
+        const char* name = ubx ? "mixed UBX + NMEA, 4096-byte chunks" : "NMEA only, 4096-byte chunks";
         std::string data = build(ubx);
         std::size_t records = 0;
         double best = 1e9;
         for (int rep = 0; rep < 3; ++rep) best = std::min(best, run(data, records));
-        std::printf("%-34s %7.1f MB in %6.3f s = %7.1f MB/s (%zu records)\n",
-                    ubx ? "mixed UBX + NMEA, 4096-byte chunks" : "NMEA only, 4096-byte chunks",
-                    data.size() / 1048576.0, best, data.size() / 1048576.0 / best, records);
+        double size = data.size() / 1048576.0;
+        double rate = size / best;
+        std::printf("%-34s %7.1f MB in %6.3f s = %7.1f MB/s (%zu records)\n", name, size, best, rate, records);
+        // Negated so that the NaN of an empty stream counts as a miss.
+        if (minRate > 0 && !(rate >= minRate)) {
+            std::fprintf(stderr, "%s: %.2f MB/s is below the required %.2f MB/s\n", name, rate, minRate);
+            fastEnough = false;
+        }
     }
-    return 0;
+    return fastEnough ? 0 : 1;
 }
